The undo tests accept actions that do only part of their work. A bulk action passes when just one of its tasks changes, because the check only asks that the live state differ somewhere. Creating several copies or subtasks passes after a single new record. The fixture does not confirm that the parent really has one done and one open child, and the failed-step test does not show that the next undo restored anything. Make these tests fail in such cases, so that a half-finished action or an undo without effect is noticed.

The table-driven test is meant to prove that an action does its work and that one undo step reverses it. The second half is strict, because the state after the undo is compared with the state before the action. The first half is weak. After the action, the test only requires that `liveState()` is not equal to `before`, and one altered record is enough for that.

The weakness matters most for actions that take several tasks. Suppose `completeMany({inbox, sectioned, repeating})` stops after `inbox` and answers 1. `ok` turns any optional that holds a value into true, so the assertion on the action passes. `inbox` has changed, so `EXPECT_NE` passes too. If one step is recorded and it reopens `inbox`, the undo comparison also passes, although two of the three tasks were never completed.

`setPriorityMany` is worse in one respect, because it answers a plain bool and has no count to inspect. If it sets priority 2 on `inbox` alone and returns true, the present lines see a successful call and a changed state. `reschedule({inbox, sectioned}, dateIn(7))` has the same problem. For these two, the answer of the action cannot reveal the fault, so the test has to look at the records.

I therefore let a case name its targets. After the action, every target must either be gone from the live state or print differently than it did in `before`. Accepting disappearance is necessary because `removeMany` takes its tasks out of the live state, while the other bulk actions leave them there with new field values. With the faulty `setPriorityMany` above, `inbox` passes the new check, and `sectioned` and `other` each fail with their own key in the message.

For the actions that answer a number, I also compare the number itself: 3 for `completeMany`, 2 for `removeMany` and 2 for `copyToDates`. In the first example the comparison becomes 1 == 3, so the assertion on the action fails at once. I keep the target check next to the count, because a count is only what the action says about itself. An action that answers 3 but writes one record should not pass either.

Creating actions need something different, since their new ids are not known when the table is built. I count the keys that are in the live state after the action and were not there before, and a case can state the fewest it expects. `copyToDates` with `dateIn(3)` and `dateIn(4)` must add at least 2 records. The `createFromParsed` case must add at least 4: the task, its two subtasks and the copy for the extra date.

I use a lower bound there on purpose. Whether the copy for an extra date also carries the subtasks is a decision of the action set that this test does not need to fix, and an exact total would pin it by accident. The bound still catches what matters. If only the main task is created, the count is 1, which satisfies the present inequality of states but fails against 4.

One alternative is to write a complete expected state for each case. That would repeat much of the action logic in the test, including ordering keys and generated ids, and it would break on harmless changes. Another is to split the bulk cases into tests of their own, but then the shared sequence of action, single step and exact undo would have to be copied. Two optional members with defaults keep the table in one piece, and the cases that set neither stay valid as written.

The target lookup uses `entityKey` with `EntityType::Task`, because the session fixture builds the keys of `liveState()` with the same function. All the named targets are tasks. I also assert that a target is in `before`. Without that, a task lost by an earlier inexact undo would count as gone and satisfy the check without the action having touched it.

The fixture has a smaller gap of the same sort. Its comment says that completing the first subtask leaves the parent with one done and one open child, but the result of `complete` is dropped. If that call failed, the action guard would turn the error into a toast, and the cases on the parent would run with two open children. I check the result and compare the progress of the parent with 1 done of 2. These have to be `EXPECT` checks, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

The end of the toast test claims that the second undo runs the next step down, a `setPriority`. Its only check is that `runs` is still 1, which also holds if that undo does nothing at all. The last priority set before the failing step is 0, and the one before it is 3. So I expect "0" after the failed step and "3" after the next undo, which must also report that it ran. The stack then holds two steps fewer than `UndoFeedback::kLimit`.

These values should pin the behaviour from both sides: the failed step is consumed without touching the task, and the following one really restores the earlier priority. Nothing in the program has to change, and the existing checks all stay, with the bare `has_value` test on the three counting actions replaced by a stricter one. What I still want to confirm by running it is that `completeMany` counts the repeating task like the others, which is probably so, because its answer is defined as the number completed.

@@ -33,7 +33,13 @@
     parent = add("родитель", dateIn(2), {}, lines);
     // Completing the first subtask gives the parent one done and one open child. Undoing actions
     // on the parent must then bring back both statuses.
-    onLoop([&] { return actions->complete(views().children(parent).at(0)->record->at("id").as_string()); });
+    const auto completed =
+        onLoop([&] { return actions->complete(views().children(parent).at(0)->record->at("id").as_string()); });
+    EXPECT_TRUE(completed.has_value()) << (toasts.empty() ? "" : toasts.back().message);
+    // One done of two: without this the cases on the parent would quietly run with two open children.
+    const Progress progress = onLoop([&] { return views().subtaskProgress(parent); });
+    EXPECT_EQ(progress.done, 1);
+    EXPECT_EQ(progress.total, 2);
     note = newId();
     onLoop([&] {
       // After the leading newline, the unchecked list line "- [ ] купить краску" is what
@@ -51,7 +57,14 @@
   struct Case {
     const char* name;
     std::function<bool()> act;
+    // The tasks a bulk action is given. Each must change or leave the live state; otherwise an
+    // action that stops after its first task would pass.
+    std::vector<std::string> targets = {};
+    // The fewest records the action must add to the live state.
+    std::size_t created = 0;
   };
+  // An optional with a value only says that the action did not fail. Cases whose action answers a
+  // count compare the count instead.
   auto ok = [](auto result) {
     if constexpr (std::is_same_v<decltype(result), bool>) {
       return result;
@@ -63,11 +76,18 @@
       {"complete", [&] { return ok(actions->complete(inbox)); }},
       {"complete repeating", [&] { return ok(actions->complete(repeating)); }},
       {"complete parent", [&] { return ok(actions->complete(parent)); }},
-      {"completeMany", [&] { return ok(actions->completeMany({inbox, sectioned, repeating})); }},
+      {"completeMany",
+       [&] { return actions->completeMany({inbox, sectioned, repeating}) == 3; },
+       {inbox, sectioned, repeating}},
       {"remove", [&] { return ok(actions->remove(parent)); }},
-      {"removeMany", [&] { return ok(actions->removeMany({inbox, sectioned})); }},
+      {"removeMany",
+       [&] { return actions->removeMany({inbox, sectioned}) == 2; },
+       {inbox, sectioned}},
       {"duplicate", [&] { return ok(actions->duplicate(parent)); }},
-      {"copyToDates", [&] { return ok(actions->copyToDates(inbox, {dateIn(3), dateIn(4)})); }},
+      {"copyToDates",
+       [&] { return actions->copyToDates(inbox, {dateIn(3), dateIn(4)}) == 2; },
+       {},
+       2},
       {"createFromParsed",
        [&] {
          ParsedTask p;
@@ -77,14 +97,20 @@
          p.dueDate = dateIn(5);
          p.namedDate = true;
          return ok(actions->createFromParsed(p));
-       }},
+       },
+       {},
+       4},  // the task, its two subtasks and the copy on the extra date
       {"createFromNote", [&] { return ok(actions->createFromNote(note)); }},
-      {"reschedule", [&] { return ok(actions->reschedule({inbox, sectioned}, dateIn(7))); }},
+      {"reschedule",
+       [&] { return ok(actions->reschedule({inbox, sectioned}, dateIn(7))); },
+       {inbox, sectioned}},
       {"reschedule to no date", [&] { return ok(actions->reschedule({inbox}, std::nullopt)); }},
       {"reorder day key", [&] { return ok(actions->reorder({other, sectioned}, 1, 0, "daySortKey")); }},
       {"reorder sort key", [&] { return ok(actions->reorder({sectioned, other}, 0, 1, "sortKey")); }},
       {"setPriority", [&] { return ok(actions->setPriority(inbox, 1)); }},
-      {"setPriorityMany", [&] { return ok(actions->setPriorityMany({inbox, sectioned, other}, 2)); }},
+      {"setPriorityMany",
+       [&] { return ok(actions->setPriorityMany({inbox, sectioned, other}, 2)); },
+       {inbox, sectioned, other}},
       {"update", [&] { return ok(actions->update(inbox, json::object{{"title", "другое"}, {"dueDate", nullptr}})); }},
       {"move", [&] { return ok(actions->move(sectioned, std::nullopt)); }},
       {"moveToSection", [&] { return ok(actions->moveToSection(sectioned, std::nullopt)); }},
@@ -102,7 +128,23 @@
     const std::size_t steps = feedback->size();
     ASSERT_TRUE(onLoop(c.act)) << (toasts.empty() ? "" : toasts.back().message);
     // A case that changed nothing would pass trivially, so the action must change the live state.
-    EXPECT_NE(liveState(), before);
+    const auto acted = liveState();
+    EXPECT_NE(acted, before);
+    // One changed record is enough for the check above, so a bulk action is also held to each of
+    // its tasks.
+    for (const std::string& id : c.targets) {
+      const std::string key = entityKey(EntityType::Task, id);
+      const auto was = before.find(key);
+      ASSERT_TRUE(was != before.end()) << key << " is not live before the action";
+      const auto now = acted.find(key);
+      EXPECT_TRUE(now == acted.end() || now->second != was->second) << key << " is left as it was";
+    }
+    // Likewise an action that creates several records must not stop after the first.
+    std::size_t created = 0;
+    for (const auto& [key, record] : acted) {
+      if (before.count(key) == 0) ++created;
+    }
+    EXPECT_GE(created, c.created);
     // Each action adds exactly one undo step, even one that writes many records, such as
     // completeMany or createFromParsed with subtasks and extra dates.
     EXPECT_EQ(feedback->size(), steps + 1);
@@ -175,9 +217,13 @@
   EXPECT_EQ(toasts.back().message, "task x not found");
   // The failing step was taken off the stack, not kept for another try.
   EXPECT_EQ(feedback->size(), UndoFeedback::kLimit - 1);
-  call("undo.last");
+  // The loop above ended by setting 0 over 3, and the failed step left that alone.
+  EXPECT_EQ(field(inbox, "priority"), "0");
+  EXPECT_EQ(call("undo.last").at("ran"), true);
   // The second undo ran the next step down, a setPriority, and did not retry the failed step.
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(field(inbox, "priority"), "3");
+  EXPECT_EQ(feedback->size(), UndoFeedback::kLimit - 2);
 }
 
 }  // namespace
